On X11, the close filter offers a window manager's close to the caller whenever some modal widget is active, even if that widget does not block the watched window. Make it respect window-modal boxes and parentage, so that a close of a window left free reaches its own handler.

Once the filter has matched a delete-window message to the watched window, its last test is QApplication::activeModalWidget(). That call says whether the application has a modal widget, not whether that widget blocks window_. The two differ for a window-modal dialog, which blocks only its own family of windows, and for a watched window that is itself modal or was opened from the modal one. The comment beside the test promises that an unblocked close reaches the window's own handler, but in these cases take_() runs, and a true result swallows the close. The known caller passes takeCloseDuringRun, which is meant for closes that Qt would otherwise turn away.

I want the filter to answer the question for the one window. Qt keeps its own blocking test private as far as I know, so I derive the answer from public QWidget calls in a small isBlocked helper. The active modal widget still comes first: if there is none, or if the watched window is that widget or descends from it, the window is free. Otherwise I look through the visible modal top-level widgets. Checking only the active one would be shorter, but a window-modal dialog elsewhere can sit on top of an application-modal box that does block the window, and that close must still go to take_(). QWidget::isAncestorOf does not help either, because it stops at window boundaries, whereas parentWidget() leads from a dialog to its owner.

Take an unparented watched window, and a dialog shown with open() on another unparented window. Today activeModalWidget() returns the dialog, so take_() is called. With the helper, the dialog is window-modal and the two roots differ, so isBlocked returns false and the filter lets the event through. If the dialog is a child of the watched window instead, the roots are equal and take_() is called, as it is now. An application-modal box outside the window's parent chain also still leads to take_().

The new condition only narrows the old one, since isBlocked returns false whenever there is no active modal widget. A test should pin down the unrelated window-modal dialog, the dialog owned by the watched window, a watched window that is itself the active modal widget, and an application-modal box beneath an unrelated window-modal dialog. The opening comment of the file describes the old condition, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Lets a caller claim the window manager's close request for a window that a modal widget is
  * blocking, on X11 only. `watch` interns the WM_PROTOCOLS and WM_DELETE_WINDOW atoms and installs
  * an application-wide native event filter. The filter matches a delete-window client message aimed
- * at the watched window and, only while a modal widget is active, returns what `take` returns;
+ * at the watched window and, only while a modal widget blocks it, returns what `take` returns;
  * true swallows the event. The filter is removed and deleted when the window is destroyed. Built
  * without XCB, `watch` ignores its arguments.
  */
@@ -35,6 +35,28 @@
   return atom;
 }
 
+// A modal widget leaves itself and its descendants free. An application-modal one blocks all other
+// windows, a window-modal one only those that share its topmost parent.
+bool isBlocked(const QWidget* window) {
+  // parentWidget() also leads from a dialog to the window that owns it.
+  const auto isWithin = [](const QWidget* w, const QWidget* ancestor) {
+    while (w && w != ancestor) w = w->parentWidget();
+    return w != nullptr;
+  };
+  const auto root = [](const QWidget* w) {
+    while (w->parentWidget()) w = w->parentWidget();
+    return w;
+  };
+  const QWidget* active = QApplication::activeModalWidget();
+  if (!active || isWithin(window, active)) return false;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* modal : windows) {
+    if (!modal->isVisible() || !modal->isModal() || isWithin(window, modal)) continue;
+    if (modal->windowModality() == Qt::ApplicationModal || root(modal) == root(window)) return true;
+  }
+  return false;
+}
+
 // The window manager's close is a WM_PROTOCOLS client message naming
 // WM_DELETE_WINDOW, sent to the window.
 class XcbFilter final : public QAbstractNativeEventFilter {
@@ -53,7 +75,7 @@
     // A window with no native id has no X window yet, so no message can be meant for it.
     if (!window_->internalWinId() || m->window != xcb_window_t(window_->internalWinId())) return false;
     // Unblocked, the close reaches the window's own handler.
-    if (!QApplication::activeModalWidget()) return false;
+    if (!isBlocked(window_)) return false;
     return take_();
   }
 
